Several routines of this boss fight run every frame and do work whose result they then discard. The camera zoom resolves the body's handle even while the zoom is off, and it divides where the answer is already settled. The white fade looks up the stage long before it has anything to signal. The debris and explosion emitters carry their whole burst code into calls that only count down. Trim this per-frame work. Zoom values, scroll-bound holds, burst timing, effect positions and the order of random draws must stay exactly as they are.

The routines concerned are gmBossFinalCameraZoom with its helper gmBossFinalZoomFor, r4aWhiteMain, gmBossFinalEmitterStep and gmBossFinalDebrisStep. No single one is expensive. They are all per-frame code, though, and each does some work before it knows whether the result is needed. The aim is to put the cheap deciding test first and leave the results alone.

gmBossFinalCameraZoom starts by resolving w->body with gmObjGet. It then tests kFfZoom, and with the flag clear it writes fixed values and returns without using body. For as long as the zoom is off, the handle lookup is therefore wasted. I move it below the flag test and also make it depend on the lead, because the function returns without writing anything when either is missing. That outcome stays the same: no lead or no body still means a plain return that leaves the previous camera values in place.

gmBossFinalZoomFor divides 200 by the sideways distance and clamps the quotient between kR4aZoomNear and 1.0. For a distance of 150 it computes about 1.333 and cuts it back to 1.0. Any distance up to 200 gives a quotient of at least 1.0, so the answer is known before the division. Returning 1.0 for dx <= 200.0f also covers the existing zero case, so the separate test for 0 can go. Beyond 200 the quotient can't exceed 1.0, so only the lower limit is still needed. A distance of 250 gives 0.8 with either form, and 400 gives 0.5, which is raised to 0.7.

The scroll-bound test divides the distance to each bound by perPixel and compares each quotient with half the view. Both comparisons use the same positive divisor and the same limit, so the smaller distance decides the outcome. Taking std::min first leaves one division. With z at 0.8, perPixel is about 0.3747. If the left bound is 80 away, the right one 500 away and half is 240, the present code finds about 213.5 on the left and sets the rate to 0. The new code picks 80, gets the same 213.5 and sets the same rate.

I could remove that last division too, by multiplying half by perPixel and comparing in world units. I decide against it because the product rounds differently from the quotient, so a camera exactly at the threshold could flip between holding and zooming. Dividing the smaller distance keeps the original rounding, since dividing by a positive number preserves order. Giving up one more division is a fair price for identical behaviour.

r4aWhiteMain resolves its stage handle at the top of every call. The stage is used in two places only: when the fade has just ended, to clear kFfAlarm, and on the following call, to set kFfWhiteDone. While the fade is still growing, the function looks up the handle and then returns. Testing first for a fade that is neither ended nor at its end lets those calls leave before the lookup. The two signalling calls still resolve the handle afresh, so a stage that disappears between them is handled as it is today.

gmBossFinalEmitterStep mixes two very different jobs. Most calls decrement delay and return, while a few draw random numbers, spawn effects and choose the next delay. With both delay limits at 5, five calls count down and the sixth bursts. I keep the public function as the short countdown and put the burst into its own internal function. The countdown is then small enough that the compiler can probably inline it into gmBossFinalDebrisStep, and it no longer shares a stack frame with the burst code. The public name and signature stay, which matters because the body's defeat code steps its own emitter through the same function.

The random draws need the most care in that split. The present code draws x and then y before it checks the target, so both numbers are consumed even when the target is gone. Skipping them in that case would look like a saving, but it would shift every later value from kyRand and change the fight. I keep both draws, in the same order, at the start of the burst, and move only the scaling by xRange and yRange into the branch with a live target. The position formula itself is untouched.

I declare the burst function static ahead of the step and define it right after. Moving the body up among the file's other internal helpers would relocate a long stretch of unchanged code for no gain.

gmBossFinalDebrisStep builds an array with two end positions on each call, from two divisions of the view width that always agree: vw / 4 and (vw / 2) / 2 truncate to the same integer. The second end is simply the first minus 32. For a view of 480 the ends are -128 and -160. One conversion and one subtraction give the same values, and the loop can walk the emitters directly. I still take std::min every frame, because an area already past its end, for example after the view width changes, has to be pulled back as it is now.

I leave out remembering last frame's zoom or positions to skip work when nothing moves. It would need extra state with its own rules for going stale, and the remaining arithmetic is too small to justify that. I have no measurements, so I claim only that fewer lookups and divisions run, not a particular frame-time gain.

Tests should pin the equivalence down. For the zoom, distances of 0, 200, just over 200, 250 and 400 cover both sides of the new early return. For the camera, a case with only the left bound near, one with only the right near and one with both far should give a rate of 0, 0 and the normal step. For the emitter, a run without a target should consume two draws for the position and one for the delay on each burst. The white fade should still raise kFfWhiteDone one call after clearing kFfAlarm.

@@ -360,6 +360,9 @@
 // for.
 void r4aWhiteMain(GM_OBJ_WORK* o) {
   auto* w = reinterpret_cast<R4aWhite*>(o);
+  // Every frame of the growing white leaves here. The stage is needed only on the two frames that
+  // signal it, so its handle is not resolved before that.
+  if (!w->ended && !r4aFadeAtEnd(o)) return;
   GM_OBJ_WORK* s = gmObjGet(w->stage);
   if (w->ended) {
     if (s) r4aW(s)->fightFlags |= kFfWhiteDone;
@@ -368,7 +371,6 @@
     o->main2 = nullptr;
     return;
   }
-  if (!r4aFadeAtEnd(o)) return;
   if (s) r4aW(s)->fightFlags &= ~kFfAlarm;
   if (gmFixWork) gmFixWork->flags |= kGmFixHidden;
   w->ended = 1;
@@ -394,8 +396,10 @@
 float gmBossFinalZoomFor(float playerX, float playerY, float bodyX, float bodyY) {
   if (bodyY - playerY < -100.0f) return 1.0f;
   const float dx = std::fabs(playerX - bodyX);
-  if (dx == 0.0f) return 1.0f;
-  return std::clamp(200.0f / dx, kR4aZoomNear, 1.0f);
+  // Up to 200 apart the quotient would be 1.0 or more and be cut to 1.0, so the division is left
+  // out. This covers a distance of 0 as well. Beyond 200 only the lower limit can apply.
+  if (dx <= 200.0f) return 1.0f;
+  return std::max(200.0f / dx, kR4aZoomNear);
 }
 
 // Maps zoom 0.7 to 6 cells and 1.0 to 8, cutting off fractions: 0.9 gives about 7.3 and so 7.
@@ -405,7 +409,6 @@
 
 void gmBossFinalCameraZoom(GM_OBJ_WORK* s) {
   GM_BOSS_FINAL_STAGE_WORK* w = r4aW(s);
-  GM_OBJ_WORK* body = gmObjGet(w->body);
   if (!(w->fightFlags & kFfZoom)) {
     gmCameraMgr.zoomTarget = 1.0f;
     gmMapViewCells[0] = gmMapViewCells[1] = kR4aExtent;
@@ -413,7 +416,9 @@
     return;
   }
   GM_PLY_WORK* lead = r4aLead();
-  if (!body || !lead) return;
+  // The body's handle is resolved only here, because nothing above needs it.
+  GM_OBJ_WORK* body = lead ? gmObjGet(w->body) : nullptr;
+  if (!body) return;
   const float z = gmBossFinalZoomFor(lead->obj.pos.x, lead->obj.pos.y, body->pos.x, body->pos.y);
   gmCameraMgr.zoomTarget = z;
   float rate = kR4aZoomStep;
@@ -422,10 +427,11 @@
     const float perPixel = kGmCameraZoomScale / z;
     const GM_MAP_COLL& b = gmCameraBounds();
     const float half = r4aHalfViewPixels();
-    // The distances to both bounds are turned into view pixels at the target zoom and compared
-    // with half the view. A step of 0 stops the change, though the target above is still written.
-    if ((cam->base.x - float(b.left)) / perPixel < half || (float(b.right) - cam->base.x) / perPixel < half)
-      rate = 0.0f;
+    // The nearer bound decides for both, so only its distance is turned into view pixels at the
+    // target zoom and compared with half the view. A step of 0 stops the change, though the target
+    // above is still written.
+    const float nearest = std::min(cam->base.x - float(b.left), float(b.right) - cam->base.x);
+    if (nearest / perPixel < half) rate = 0.0f;
   }
   gmMapViewExtra = 1;
   gmMapViewCells[0] = gmBossFinalExtentFor(z);
@@ -433,13 +439,24 @@
   gmCameraMgr.zoomStep = rate;
 }
 
+static void r4aEmitterBurst(GM_BOSS_FINAL_EMITTER* e);
+
+// Runs every frame for each live emitter, and most calls only count down. The burst is kept in a
+// function of its own so that this one stays small.
 void gmBossFinalEmitterStep(GM_BOSS_FINAL_EMITTER* e) {
   if (e->delay != 0) {
     --e->delay;
     return;
   }
-  const float rx = float(kyRand()) / 32768.0f * e->xRange;
-  const float ry = float(kyRand()) / 32768.0f * e->yRange;
+  r4aEmitterBurst(e);
+}
+
+// Makes one burst at a random place in the emitter's area and draws the delay to the next.
+static void r4aEmitterBurst(GM_BOSS_FINAL_EMITTER* e) {
+  // Both numbers are drawn even if the target is gone, x first, so that the generator's sequence
+  // doesn't depend on the target.
+  const auto drawX = kyRand();
+  const auto drawY = kyRand();
   bool cue = false;
   // Spreads the cue over the bursts: at a rate of 0.25 the sum reaches 1.0 on every fourth burst.
   // The remainder is kept, so uneven rates stay right on average.
@@ -451,6 +468,8 @@
     }
   }
   if (GM_OBJ_WORK* t = gmObjGet(e->target)) {
+    const float rx = float(drawX) / 32768.0f * e->xRange;
+    const float ry = float(drawY) / 32768.0f * e->yRange;
     // The offset marks the middle of the area, so half of each range is taken off before the
     // random part is added.
     const GM_VEC3 p{t->pos.x + e->xOffset - e->xRange / 2.0f + rx, t->pos.y + e->yOffset - e->yRange / 2.0f + ry,
@@ -494,13 +513,14 @@
 
 void gmBossFinalDebrisStep(GM_OBJ_WORK* s) {
   GM_BOSS_FINAL_STAGE_WORK* w = r4aW(s);
-  const int32_t vw = gmObjSys.viewW;
-  const float ends[2] = {-8.0f - float(vw / 4), -8.0f - float((vw / 2) / 2) - 32.0f};
-  for (int i = 0; i < 2; ++i) {
+  float end = -8.0f - float(gmObjSys.viewW / 4);
+  for (GM_BOSS_FINAL_EMITTER& e : w->debris) {
     // Moves the area 8 to the right each frame and stops it at its end. For a view of 480 the
     // first goes from -600 to -128 and the second from -632 to -160, both in 59 frames.
-    w->debris[i].xOffset = std::min(w->debris[i].xOffset + 8.0f, ends[i]);
-    gmBossFinalEmitterStep(&w->debris[i]);
+    e.xOffset = std::min(e.xOffset + 8.0f, end);
+    gmBossFinalEmitterStep(&e);
+    // The second area ends 32 to the left of the first.
+    end -= 32.0f;
   }
 }
 
